The status page sends its two successful answers, the page and the status JSON, at full size even when the client says that it can unpack gzip. With many servers the JSON is long, repetitive and fetched again at every refresh, which is wasteful over a slow link. Please send these answers gzip-packed to clients whose Accept-Encoding prefers it, provided the body is large enough and really shrinks. Clients that do not ask for it, or refuse it, must get the plain bytes. HEAD must state the length that GET would send. Successful answers should also say that they vary with Accept-Encoding.

Answer builds the reply from the arguments it is given and nothing else. It writes the status line, the content type and a Content-Length taken from body.size(), and it later appends body unchanged unless headOnly is set. It does not look at what the client says about content codings. A browser that announces gzip therefore gets the same bytes as a bare socket that announces nothing.

This matters because of what the page carries. The status JSON describes every server, so the same keys probably recur once per server, and text of that kind packs very well. The reply is also marked Cache-Control: no-store, so a client cannot keep it, and each refresh transfers the full text again. On loopback this costs nothing worth mentioning, but the page can also be served to the network, where the link may be slow.

The natural place for the decision is Answer. It already holds the connection, and therefore the parser with the request headers, and it is where Content-Length is computed. Deciding in the code that picks the content would mean handing a coding through the parameters of Answer, and that signature is declared in the header. With the decision in Answer, no declaration has to change.

I pack only when status is 200. The other answers are a status with a short word, and some of them go to requests that failed to parse, whose headers I do not want to interpret. The status check comes first in the condition, so Accept-Encoding is not even read for those answers.

For the coding itself, Qt offers qCompress, whose output is a four-byte length followed by a zlib stream. Without the length, that stream is exactly what HTTP calls deflate, so sending deflate would be the shortest route. I prefer gzip because deflate has a history of clients that expect the raw data without the zlib wrapper, and because some clients announce gzip alone. Supporting one coding that practically every client names is better than supporting one that is sometimes misread.

Getting from qCompress to gzip is a matter of changing the wrapper. The deflate data in the middle is the same in both formats. I skip the four length bytes and the two-byte zlib header, leave out the four-byte Adler-32 at the end, and put a ten-byte gzip header in front. After the data come the CRC-32 of the unpacked body and its length, both as little-endian 32-bit numbers. Qt's public qChecksum computes only a 16-bit CRC, so a small table-driven CRC-32 is needed here. The table is built at compile time, which keeps 256 constants out of the source.

Linking zlib directly would give gzip without this work. It would, however, add a dependency to the build for one function, and the build files would have to change too. About twenty lines for a fixed and well-known checksum are the smaller cost.

Accept-Encoding deserves a proper reading instead of a search for the word gzip. A header of "gzip;q=0" contains the word and means the opposite, and a substring test would send packed data to a client that has just refused it. So codingWeight splits the header at commas, compares the coding name without regard to case, and reads the q parameter. It gives 1 when there is no q, and -1 when the coding is not named at all. A q that is no number, or lies outside 0 to 1, counts as 0, because plain bytes are the safe choice for a header I cannot understand.

prefersGzip then combines the weights. If gzip is not named, the weight of "*" stands in for it. The result must be above 0 and not below the weight given to identity. For "identity, gzip;q=0.5" the comparison is 0.5 against 1, so the client gets plain text as it wishes. For "gzip, deflate, br" it is 1 against -1, so gzip is used. An absent header yields an empty value, both lookups for gzip give -1, and the body goes out plain.

Take a status JSON of 20000 bytes and a client that sends "gzip, deflate, br". Under the present lines the reply states Content-Length: 20000 and carries the 20000 bytes as they are. Under the new lines body.size() passes the threshold, the body is packed, and the reply states the size of the packed bytes together with Content-Encoding: gzip. The same JSON requested with "gzip;q=0, *" still gets Content-Length: 20000, because the explicit refusal of gzip takes precedence over the wildcard.

Small bodies are left alone. I set the threshold at 1024 bytes: a body of 1023 bytes goes out plain and one of 1024 is considered. Below that size the answer probably fits in a single packet anyway, so packing would cost work and save no time. For larger bodies gzipped also compares sizes and returns an empty array if the result is not smaller, or if qCompress delivers nothing usable. Answer takes an empty array to mean that the plain body is to be sent, so a failure to pack never becomes a failure to answer.

HEAD needs care, since its Content-Length should match what GET would send. The body is therefore packed before headOnly is considered, and the length comes from content, the same variable that is appended for GET. This costs a compression whose result is thrown away, but HEAD requests are probably rare here, and the alternative is a header that is wrong. Every 200 answer also carries Vary: Accept-Encoding, including those sent plain, because the choice depends on that header either way. With no-store in place this rarely matters, but it is the correct statement for any intermediary.

I compress anew for each answer. The HTML page could be packed once and kept, but the status JSON is the one fetched repeatedly and changes between requests, so the saving would fall on the less important of the two. A client that excludes identity altogether and does not take gzip still gets plain bytes. HTTP permits that, and it is more useful than a refusal on a page with only two resources.

A test should set OnSnapshot to an object well above 1024 bytes and request it over a raw socket with "Accept-Encoding: gzip". It should check Content-Encoding and that Content-Length equals the number of bytes received, then unpack the body with an independent gzip reader, which also verifies the CRC and the length at the end. A HEAD request for the same snapshot should state the same Content-Length. Further cases are no Accept-Encoding, "gzip;q=0", identity preferred over gzip, and a small snapshot; each of these must give the plain JSON without Content-Encoding. A 404 requested with gzip allowed should have neither Content-Encoding nor Vary.

@@ -3,19 +3,22 @@
  * a TConnection, Read feeds its bytes to the parser, Respond checks the token and picks the
  * content, Answer writes it, and Drop removes the connection once its socket has disconnected. The
  * Deadline timer bounds first the wait for the request and then the sending of the answer; the
- * Answered flag tells these two phases apart.
+ * Answered flag tells these two phases apart. A successful answer of some size goes out packed with
+ * gzip when the client's Accept-Encoding prefers that.
  */
 #include "web/StatusPageServer.h"
 
 #include "web/HttpRequestParser.h"
 
 #include <QJsonDocument>
+#include <QList>
 #include <QRandomGenerator>
 #include <QTcpServer>
 #include <QTcpSocket>
 #include <QTimer>
 
 #include <algorithm>
+#include <array>
 
 using namespace Qt::Literals::StringLiterals;
 
@@ -31,6 +34,10 @@
 };
 
 namespace {
+
+// Bodies below this many bytes are sent as they are: they are on their way in a packet or so, and
+// packing them would save no time.
+constexpr qsizetype kGzipThreshold = 1024;
 
 // Gives the phrase of the status line and also the short body for a request the parser rejects. A
 // status not listed goes out as "Error".
@@ -63,6 +70,91 @@
 }
 
 bool isLoopback(const QHostAddress& address) { return address.isLoopback(); }
+
+// The weight an Accept-Encoding header gives to a coding: from 0 (refused) to 1, or -1 when the
+// header does not name the coding. A weight that cannot be read counts as a refusal, as the plain
+// bytes are right for every client.
+double codingWeight(const QByteArray& acceptEncoding, QByteArrayView coding)
+{
+    const QList<QByteArray> items = acceptEncoding.split(',');
+    for (const QByteArray& item : items) {
+        const QList<QByteArray> parts = item.split(';');
+        if (parts.first().trimmed().compare(coding, Qt::CaseInsensitive) != 0) {
+            continue;
+        }
+        for (qsizetype i = 1; i < parts.size(); ++i) {
+            const QByteArray parameter = parts.at(i).trimmed().toLower();
+            if (parameter.startsWith("q=")) {
+                bool ok = false;
+                const double weight = parameter.sliced(2).toDouble(&ok);
+                return ok && weight >= 0.0 && weight <= 1.0 ? weight : 0.0;
+            }
+        }
+        return 1.0;
+    }
+    return -1.0;
+}
+
+// Whether the client takes gzip and likes it no less than the plain bytes. "*" speaks for gzip only
+// when gzip itself is not named, so "gzip;q=0, *" is a refusal.
+bool prefersGzip(const QByteArray& acceptEncoding)
+{
+    double gzip = codingWeight(acceptEncoding, "gzip");
+    if (gzip < 0.0) {
+        gzip = codingWeight(acceptEncoding, "*");
+    }
+    return gzip > 0.0 && gzip >= codingWeight(acceptEncoding, "identity");
+}
+
+// The CRC-32 that ends a gzip stream. Qt's qChecksum knows only 16-bit sums.
+quint32 gzipChecksum(const QByteArray& data)
+{
+    static constexpr std::array<quint32, 256> kTable = [] {
+        std::array<quint32, 256> table{};
+        for (quint32 index = 0; index < 256; ++index) {
+            quint32 value = index;
+            for (int bit = 0; bit < 8; ++bit) {
+                value = (value & 1u) ? (value >> 1) ^ 0xEDB88320u : value >> 1;
+            }
+            table[index] = value;
+        }
+        return table;
+    }();
+    quint32 sum = 0xFFFFFFFFu;
+    for (const char byte : data) {
+        sum = kTable[(sum ^ static_cast<quint8>(byte)) & 0xFFu] ^ (sum >> 8);
+    }
+    return ~sum;
+}
+
+void appendLittleEndian(QByteArray& out, quint32 value)
+{
+    for (int shift = 0; shift < 32; shift += 8) {
+        out.append(static_cast<char>((value >> shift) & 0xFFu));
+    }
+}
+
+// The body as a gzip stream; empty when that would not be smaller or packing fails. qCompress
+// gives 4 bytes of length and then a zlib stream: a 2-byte header, the deflate data and a 4-byte
+// Adler-32. gzip holds the same deflate data between a header and a trailer of its own.
+QByteArray gzipped(const QByteArray& body)
+{
+    constexpr qsizetype kFront = 4 + 2;
+    constexpr qsizetype kBack = 4;
+    const QByteArray packed = qCompress(body);
+    if (packed.size() <= kFront + kBack) {
+        return {};
+    }
+    // The magic number, method 8 (deflate), no flags, no time, no extra flags, system unknown.
+    QByteArray out = QByteArray::fromHex("1f8b08000000000000ff");
+    out.append(packed.constData() + kFront, packed.size() - kFront - kBack);
+    appendLittleEndian(out, gzipChecksum(body));
+    appendLittleEndian(out, static_cast<quint32>(body.size()));
+    if (out.size() >= body.size()) {
+        return {};
+    }
+    return out;
+}
 
 } // namespace
 
@@ -285,10 +377,26 @@
     connection.Answered = true;
     // The same bound again for the peer to take the answer.
     connection.Deadline.start(static_cast<int>(fOptions.RequestTimeout.count()));
+    // Only the page and the status JSON are packed; an error answer is a short word.
+    const bool negotiable = status == 200;
+    QByteArray packed;
+    if (negotiable && body.size() >= kGzipThreshold
+        && prefersGzip(connection.Parser.Header("accept-encoding"))) {
+        packed = gzipped(body);
+    }
+    const QByteArray& content = packed.isEmpty() ? body : packed;
     QByteArray reply = "HTTP/1.1 " + QByteArray::number(status) + ' ' + reasonPhrase(status) + "\r\n";
     reply += "Content-Type: " + contentType + "\r\n";
-    // A HEAD answer also states the length of the body, though the body itself is left out below.
-    reply += "Content-Length: " + QByteArray::number(body.size()) + "\r\n";
+    // A HEAD answer also states the length of the body, though the body itself is left out below. It
+    // is the length after packing, the one a GET would state.
+    reply += "Content-Length: " + QByteArray::number(content.size()) + "\r\n";
+    if (!packed.isEmpty()) {
+        reply += "Content-Encoding: gzip\r\n";
+    }
+    // Said of a plain answer too: another Accept-Encoding could have had it packed.
+    if (negotiable) {
+        reply += "Vary: Accept-Encoding\r\n";
+    }
     reply += "Cache-Control: no-store\r\n"
              "X-Content-Type-Options: nosniff\r\n"
              "Referrer-Policy: no-referrer\r\n"
@@ -300,7 +408,7 @@
     }
     reply += "\r\n";
     if (!headOnly) {
-        reply += body;
+        reply += content;
     }
     connection.Socket->write(reply);
     // disconnectFromHost first sends what is still buffered, so the answer is not cut short.
